On a case-sensitive file system, an agent that saves its notes as `memory.md` or `Project.md` gets no use from them. The slot reads as empty, and saving that slot creates a second file beside the agent's own. Memory slots should accept a regular file whose name differs from the expected one only in ASCII letter case, for reading and for writing, so that both sides share one file. A file with the expected name must still win. Where several other spellings exist, the choice must be the same every time. New files keep today's names.

`read_memory` builds each path as `*folder / slot.file_name` and passes it to `read_text_file`. When that call fails, the slot stays `""`. The names come from the `slots` table, where the first row uses `MEMORY.md` in capitals and the second uses `project.md` in lower case. On a file system that distinguishes case, only those exact spellings are found, and any other one has the same effect as a missing file.

The mixed spelling in the table makes this easy to get wrong. `memory_dir_path` hands out the folder as text, presumably so that the agent in the terminal can work with the files itself. An agent that writes `memory.md` next to `project.md` has done something reasonable, yet the application shows an empty memory slot and gives no hint about the cause.

Writing makes it worse. `write_memory` joins `found->file_name` to the folder, so saving the `memory` slot creates `MEMORY.md` while the agent's `memory.md` stays beside it. From then on there are two texts for one slot, and the agent may keep reading the stale one. Fixing only the read would leave that split in place, so both functions need to resolve the slot to the same file.

I want one helper, `slot_file`, that takes the folder and the table row and returns the path to use. It first checks the table's own name with `path_exists` and returns that path if it is there. Only otherwise does it list the folder and look for a regular file whose name matches apart from ASCII case. If nothing matches, it returns the table's name, so a first write still creates `MEMORY.md` or `project.md` as it does today.

The alternative that the table suggests is a second accepted name per row, such as `memory.md` for the first slot. That would cover one spelling and miss `Memory.md` or `Project.md`, and each row would have to guess what people type. Renaming the variant file to the table's spelling during a read is also possible, but a read that moves files under a running agent is a surprise I do not want. Using the file where it lies changes nothing on disk until somebody saves.

Checking the exact name first matters for two reasons. Folders that already use the table's names keep resolving to the same paths, without a directory listing. On a file system that ignores case, `path_exists` already succeeds for `MEMORY.md` when the file on disk is `memory.md`, so the path and the key passed to `notes.record` stay as they are now. If `MEMORY.md` exists but cannot be read as text, it still wins and the slot still reads as `""`, because falling through to another file would hide the damaged one.

Take a folder that holds only `memory.md` with the text `use tabs`, on a case-sensitive file system. At present the read tries `MEMORY.md`, fails, and leaves `memory` as `""`. A write of `use spaces` to that slot then targets `MEMORY.md` and records that path. With `slot_file`, the read returns `use tabs`, and the same write targets `memory.md` and records the path ending in `memory.md`. No second file appears.

Several variants can exist at once, for instance `Project.md` and `PROJECT.md` without a `project.md`. Directory iteration order is unspecified, so taking the first match could make a read and the following write pick different files. I keep the smallest name instead. Here that is `PROJECT.md`, because `R` sorts before `r` at the second character. The rule is arbitrary but stable, and as soon as `project.md` exists it takes over.

The comparison works on the native characters of the path rather than on `string()`, since converting an arbitrary foreign file name to narrow text can throw on Windows. Lower-casing only ASCII letters is enough, because the table's names are plain ASCII, and it keeps the locale out of the result. The whole name has to match, so the `<name>.invalid-<ms>` copies that `write_text_file` may leave behind are not mistaken for a slot. Folders and broken links are skipped by `is_regular_file`.

Listing must not introduce new failures. I use the `std::error_code` forms of the iterator constructor and of `increment`, so a missing or unlistable folder simply ends the search and the table's name is returned. The read then leaves the slot empty as before. In `write_memory` the resolution comes after `create_memory_folder`, and `notes.record` receives the display path of the file that is really going to be replaced. That is what own-write detection needs, though how the folder watcher treats a differently spelled name still has to be checked.

Tests should put `memory.md` alone in the folder and expect its text from `read_memory`, then write the slot and expect one file with the new text and a hash recorded under its path. Another case should hold `MEMORY.md` and `memory.md` together and expect the former to win, and a third should use two variants without the exact name. The two cases with coexisting spellings need a case-sensitive file system, so they should be skipped elsewhere. A write into an empty folder should still produce the table's spelling.

@@ -1,6 +1,8 @@
-// Agent memory: slot files read as empty when unreadable, writes recorded as own writes.
+// Agent memory: slot files found in any letter case and read as empty when unreadable, writes
+// recorded as own writes.
 #include "store/agent_memory.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
@@ -23,7 +25,8 @@
   std::string AgentMemory::*text;
 };
 
-// The array order is the order of the JSON keys and of the file reads.
+// The array order is the order of the JSON keys and of the file reads. The file names are the
+// spellings that new files get and that win over any other; slot_file finds the others.
 const std::array<Slot, 4> slots = {{
     {"memory", "MEMORY.md", &AgentMemory::memory},
     {"project", "project.md", &AgentMemory::project},
@@ -37,6 +40,42 @@
   for (const Slot& slot : slots)
     if (slot.key == key) return &slot;
   return nullptr;
+}
+
+// Lower-cases an ASCII letter and leaves any other character alone, whatever the locale.
+fs::path::value_type ascii_lower(fs::path::value_type c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is `wanted` apart from the case of ASCII letters. The native characters are
+// compared, because turning a foreign file name into narrow text can throw on Windows.
+bool same_name_ignoring_case(const fs::path& name, std::string_view wanted) {
+  const fs::path::string_type& native = name.native();
+  return std::equal(native.begin(), native.end(), wanted.begin(), wanted.end(),
+                    [](fs::path::value_type left, fs::path::value_type right) {
+                      return ascii_lower(left) == ascii_lower(right);
+                    });
+}
+
+// The file that holds the slot's text. Agents write these files too, and on a case-sensitive file
+// system "memory.md" is not "MEMORY.md". The table's spelling wins when it is there; otherwise a
+// regular file spelled in another case is taken, and with none the table's spelling is answered.
+fs::path slot_file(const fs::path& folder, const Slot& slot) {
+  const fs::path exact = folder / slot.file_name;
+  if (path_exists(exact)) return exact;
+  fs::path variant;
+  // A folder that is missing or cannot be listed ends the search without an error.
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    std::error_code ignored;
+    if (!same_name_ignoring_case(name, slot.file_name) || !entry->is_regular_file(ignored)) continue;
+    // The listing has no fixed order, so the smallest name is kept: reads and writes then agree.
+    if (variant.empty() || name < variant) variant = name;
+  }
+  if (variant.empty()) return exact;
+  return folder / variant;
 }
 
 // Creates the memory folder whether or not it exists already.
@@ -55,13 +94,14 @@
 }
 
 // Only a bad id or a missing home folder fails the call; the folder is not created here, and each
-// file that cannot be read leaves its slot "".
+// file that cannot be read leaves its slot "". A file spelled in another letter case is read where
+// it lies and is not renamed.
 Result<AgentMemory> read_memory(std::string_view workspace_id, std::string_view node_id) {
   auto folder = memory_dir(workspace_id, node_id);
   if (!folder) return std::move(folder).take_error();
   AgentMemory memory;
   for (const Slot& slot : slots) {
-    auto text = read_text_file(*folder / slot.file_name);
+    auto text = read_text_file(slot_file(*folder, slot));
     if (text) memory.*slot.text = std::move(text).value();
   }
   return memory;
@@ -76,7 +116,9 @@
   if (!folder) return std::move(folder).take_error();
   // The folder is created first so that the file write has a parent to land in.
   if (auto created = create_memory_folder(*folder); !created) return created;
-  const fs::path file = *folder / found->file_name;
+  // The same file that read_memory reads, so that saving a slot never leaves a second spelling
+  // beside the one the agent uses.
+  const fs::path file = slot_file(*folder, *found);
   // The path and content are recorded before the file changes, and the record stays even when the
   // write then fails.
   notes.record(display_path(file), content);
